The table test accepts an export that is meant to have no jump table slot as soon as no slot symbol carries its name. It should also fail when the code at such an export's address is a stub through any slot of the table, because that export would then run another function.

For the names in kDirect, the table test makes one check: the symbol table must hold no entry called "jmp_" plus the name plus ".arraddr". That is a statement about symbol names, not about code. The listed exports get more, because the loop just above decodes the machine code at each exported address with stubSlot and compares the result with the expected slot. If a direct export were built as a stub that borrows another function's slot, no slot symbol would carry its own name, and this check would accept it.

Suppose the table has 8-byte slots and the code at qelcpInit jumps through the address table + 16. At present the count for "jmp_qelcpInit.arraddr" is 0, so the check passes. With the decoded address tested as well, table + 16 lies inside the range that starts at table and spans 482 slots, so the test fails and its message gives slot 2. For a qelcpInit that holds its own code, stubSlot gives 0, which is below table, and the test passes.

I reuse stubSlot because the listed exports are already held to the stub form it recognises, so a direct export turned into a stub would most likely have that same form. I test the whole table range rather than require a result of exactly 0. A direct function could legitimately begin with some other indirect jump, and only a jump through this table contradicts what kDirect states. Comparing the address with a function name from the symbol table is less dependable, since several names can share one address.

A result of 0 must not hide a failed lookup. A name missing from image->dynamic would be inserted with address 0, and an address without file bytes cannot be decoded; both would end up outside the table and pass. The test therefore first asserts that the export exists and that its address resolves to bytes in the file. The library's core.h describes these seven exports as their own implementations, so a correct build should satisfy all of this. The comment above kDirect describes what the table test checks, so it has to mention the new condition too.

@@ -29,7 +29,8 @@
 using qeltest::kBuildPrefix;
 
 // Exports that have no jump table slot. They are absent from the list file, so the export test
-// adds them to the expected set and the table test checks that none of them has a slot symbol.
+// adds them to the expected set and the table test checks that none of them has a slot symbol or
+// is a stub through some other export's slot.
 const char* const kDirect[] = {"qelcpGetCpuFeatures", "qelcpGetEnabledCpuFeatures", "qelcpSetCpuFeatures",
                                "qelcpInit", "qelcpGetStatusString", "qelcpGetNumThreads", "qelcpSetNumThreads"};
 
@@ -316,8 +317,18 @@
         // slot checked above.
         EXPECT_EQ(stubSlot(*image, image->dynamic[name].value), slot) << name << "'s stub";
     }
-    for (const char* d : kDirect)
+    for (const char* d : kDirect) {
         EXPECT_FALSE(image->symtab.count(std::string("jmp_") + d + ".arraddr")) << d << " has no slot";
+        // A missing symbol or an address without file bytes would also decode to 0 below, so both
+        // are ruled out first.
+        ASSERT_TRUE(image->dynamic.count(d)) << d << " is not exported";
+        const uint64_t entry = image->dynamic[d].value;
+        ASSERT_NE(image->at(entry), nullptr) << d << " has no code in the file";
+        // stubSlot gives 0 for code that is not a stub, and 0 lies below the table.
+        const uint64_t slot = stubSlot(*image, entry);
+        EXPECT_TRUE(slot < table || slot >= table + 482 * word)
+            << d << " is a stub through slot " << (slot - table) / word;
+    }
 }
 
 TEST(ExportCalls, StubsPassArgumentsAndResultsUntouched)
